When settings.cfg is refused at start-up or cannot be saved, the error box names the file only by its bare name. The file lies in the current working directory, so the user cannot tell which copy is meant. A failed save also does not say which settings were affected. Put the file's full path behind the "Details" button of both boxes. For a failed save, also list there the settings that this save was meant to record, with their new values in readable German. The title and main text of both boxes stay as they are, and a successful load or save still shows no box.

Both error boxes in this code identify the settings file through `kSettingsFileName`, which is the plain name `settings.cfg`. The header says that the file lies in the current working directory, so its location depends on how the program was started. A user who is told that the file is damaged, or that it could not be written, has to guess which directory to look in. That matters most in the failed-save case, where the usual remedy is to check the permissions of exactly that directory.

The second gap is in `KeepSettings`. When `SaveSettings` fails, the box gives the system's reason but only speaks of "Die Einstellungen" in general. The function is called after quite different events: a dialog's size, the main window closing, and probably the spell-checking switch. The user may not connect the box with something as incidental as a dialog having been resized, and so cannot judge whether the loss matters.

`ShowMessage` already takes an optional `details` argument, which it places behind a "Details" button. Neither call uses it today. This is the right place for the path and the values, because the short text remains readable and the additional facts are there for whoever wants them. Putting a long path directly into the main sentence would make both boxes harder to read, and it would change texts that need no change.

For the path I resolve the name with `QFileInfo::absoluteFilePath` and pass the result through `QDir::toNativeSeparators`, so that it can be pasted into the system's file manager. The path is resolved when the box is built. This names the right file as long as the working directory has not changed between the file access and the box. In both functions the box follows the load or save immediately, so I see no room for a difference there.

The list of values needs the settings as they were before the call, and here the order in `KeepSettings` matters. `kept = changed` runs before the save on purpose, so that a failed write still leaves the setting in force for this run. If I compared `kept` with `changed` inside the failure branch, they would always be equal and the list would be empty. I therefore copy `kept` into `before` ahead of the assignment. The struct is a handful of integers and switches, so the copy costs nothing worth avoiding. Moving the assignment after the save would also make the comparison possible, but it would disturb an order that the comment deliberately explains.

Take a run where spell checking is on and the caller passes `spellChecking = false`, and suppose the write fails. Under the present lines the box says that the settings could not be saved, adds `settings.cfg` in parentheses and then the reason, and offers nothing more. Under the new lines that text is the same, and the details hold "Datei: " with the full path, a blank line, "Nicht gespeichert:" and the single line "Rechtschreibprüfung: aus". The dialog sizes are not mentioned, because they do not differ.

As a second example, `kept` has window width and height 0 and `windowMaximized` false, while `changed` has 900, 700 and true. The details then list "Fenstergröße: 900 × 700" and "Fenster maximiert: ja". Width and height are reported as one size even if only one of them differs, since a lone number would say little. A side that is 0 was not kept, and printing "0" would look like a fault. `SideText` writes "Standard" for it, so 800 and 0 become "800 × Standard".

The comparison is always against the settings in force before this call, not against what the file holds. If one save fails and a later one with another change fails too, the second box lists only the second change. I think that is correct, because the first box has already named the earlier one. The list also cannot be empty: `KeepSettings` returns early when `changed == kept`, and the helper covers all eight members of `ProgramSettings`. A member added to the struct later would need a line in `ChangedSettingsText` as well.

For the two dialogs I use `MailGroupDialogSize` and `SentMessagesDialogSize`, which already turn the paired integers into a `QSize` that can be compared and formatted directly. The window has no such accessor, so I build its `QSize` in place. The label "Dialog Mailgruppen" follows the identifier. Whether it matches the dialog's own title still has to be checked.

A test should make the save fail, for example by running in a directory where `settings.cfg` cannot be written, and then read the box's details. It should pin down that the path is absolute, that a changed switch appears with its new value, that unchanged settings are absent, and that `kept` still equals `changed` afterwards. A second test should load a refused file and find the path in the details with the main text unaltered. It is also worth confirming that a repeated call with the same values brings up no further box.

@@ -2,6 +2,7 @@
  * Carries window and dialog sizes between Qt and the settings struct, and the struct to and from
  * its file. The setters and KeepWindowSize alter a copy; KeepSettings compares it with the kept
  * settings and alone writes the file. In every size here 0 means none was kept.
+ * The error boxes give the file's full path as details, and after a failed save the changed values.
  */
 #include "app/program_settings.h"
 
@@ -9,6 +10,10 @@
 #include "widgets/message_box.h"
 #include "widgets/widget_text.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace morvane {
@@ -20,6 +25,43 @@
     return pixels >= 1 && pixels <= kMaxWindowExtent ? pixels : 0;
 }
 
+// The full path, for the details of a box: the bare name does not say in which directory the
+// program looked.
+QString SettingsPathText() {
+    const QFileInfo file(ToWidgetText(kSettingsFileName));
+    return QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// One side of a size; a side that was not kept is the window's or dialog's own.
+QString SideText(int pixels) {
+    return pixels > 0 ? QString::number(pixels) : QStringLiteral("Standard");
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(SideText(size.width()), SideText(size.height()));
+}
+
+// One line for each setting in which `after` differs from `before`, with its new value. A size is
+// one setting, even when only one side differs.
+QString ChangedSettingsText(const ProgramSettings& before, const ProgramSettings& after) {
+    QStringList lines;
+    const QSize windowSize(after.windowWidth, after.windowHeight);
+    if (windowSize != QSize(before.windowWidth, before.windowHeight))
+        lines += QStringLiteral("Fenstergröße: %1").arg(SizeText(windowSize));
+    if (after.windowMaximized != before.windowMaximized)
+        lines += QStringLiteral("Fenster maximiert: %1")
+                     .arg(after.windowMaximized ? QStringLiteral("ja") : QStringLiteral("nein"));
+    if (after.spellChecking != before.spellChecking)
+        lines += QStringLiteral("Rechtschreibprüfung: %1")
+                     .arg(after.spellChecking ? QStringLiteral("ein") : QStringLiteral("aus"));
+    if (MailGroupDialogSize(after) != MailGroupDialogSize(before))
+        lines += QStringLiteral("Dialog Mailgruppen: %1").arg(SizeText(MailGroupDialogSize(after)));
+    if (SentMessagesDialogSize(after) != SentMessagesDialogSize(before))
+        lines += QStringLiteral("Dialog Gesendete Nachrichten: %1")
+                     .arg(SizeText(SentMessagesDialogSize(after)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ProgramSettings LoadProgramSettings(QWidget* parent) {
@@ -29,7 +71,8 @@
                     QStringLiteral("Die Datei %1 ist zu groß oder beschädigt und wurde nicht gelesen.\n"
                                    "Fenstergröße und Rechtschreibprüfung beginnen wie beim ersten Start; die "
                                    "Datei wird ersetzt, sobald sich eine Einstellung ändert.")
-                        .arg(ToWidgetText(kSettingsFileName)));
+                        .arg(ToWidgetText(kSettingsFileName)),
+                    SettingsPathText());
     return loaded.settings;
 }
 
@@ -49,6 +92,8 @@
 void KeepSettings(QWidget* parent, ProgramSettings& kept, const ProgramSettings& changed) {
     if (changed == kept)
         return;
+    // For the details of a failed save: `kept` no longer tells what changed once it is taken over.
+    const ProgramSettings before = kept;
     // Taken over before the save, so that a failed write still leaves the setting in force for
     // this run; the same values passed again return above, without another attempt or box.
     kept = changed;
@@ -57,7 +102,9 @@
         ShowMessage(parent, QStringLiteral("Fehler"),
                     QStringLiteral("Die Einstellungen konnten nicht gespeichert werden (%1).\n")
                             .arg(ToWidgetText(kSettingsFileName)) +
-                        ToWidgetText(saved.reason));
+                        ToWidgetText(saved.reason),
+                    SettingsPathText() + QStringLiteral("\n\nNicht gespeichert:\n") +
+                        ChangedSettingsText(before, changed));
 }
 
 void KeepWindowSize(QWidget& window, ProgramSettings& kept) {
